An address part that itself contains a comma, such as a street typed as "Ленина, пр-т", pushes the parts after it out of place in the card address row. The row should have exactly ten parts whatever was typed, and comma-free parts should read as they do today.

CardAddressText joins ten address parts with a comma and keeps the commas of empty parts, so that each part can be recognised by its place. That only works while no part contains a comma. The parts go into the join as they stand, with only the country trimmed, so a comma typed inside a field looks the same as a separator.

Take country "643", region "Край", street "Ленина, пр-т", house "5" and the other parts empty. Today the result is ",,Край,,,,Ленина, пр-т,5,,", which has ten commas instead of nine: " пр-т" lands in the house position and "5" in the block position. With the change it is ",,Край,,,,Ленина пр-т,5,,", and the house is back in its place.

I replace the comma with a space instead of deleting it, because deleting it would turn a house typed as "5,2" into "52", which is a different number. Quoting or escaping the comma would need the fund's reader to understand that, and the row format gives no sign that it does. A comma followed by a space would leave two spaces, so I also collapse the whitespace, but only in parts that had a comma. A part without one is returned untouched, including any spaces around it, so ordinary addresses produce the same text as before. A part that is nothing but a comma becomes empty and still holds its position.

The country needs some care, because the comparison with "643" has to see the cleaned value. Today "643," fails that comparison and goes into the row with its extra comma; cleaning it first makes it count as Russia and gives an empty country. The signature stays the same, so the code that fills card.Address needs no change. Tests should pin down the street example with its nine commas, a part consisting of a single comma, the country "643,", and a comma-free part with surrounding spaces that stays as typed.

@@ -67,6 +67,16 @@
             latest = &task;
     }
     return latest;
+}
+
+// One part of the address row. A comma inside it would read as a separator and shift the parts
+// after it, so it becomes a space: "Ленина, пр-т" gives "Ленина пр-т". A part without a comma stays
+// as it is.
+QString AddressPart(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    return QString(text).replace(u',', u' ').simplified();
 }
 
 } // namespace
@@ -198,10 +208,13 @@
 
 QString CardAddressText(const TCardAddress& address)
 {
-    const QString country = address.Country.trimmed() == QLatin1String("643") ? QString() : address.Country.trimmed();
+    const QString code = AddressPart(address.Country).trimmed();
+    const QString country = code == QLatin1String("643") ? QString() : code;
     // Empty parts keep their commas, so each part holds its place in the row.
-    return QStringList{country,          address.Ind,    address.Region, address.Rajon,   address.City,
-                       address.NasPunkt, address.Street, address.BldNum, address.KorpNum, address.AprNum}
+    return QStringList{country, AddressPart(address.Ind), AddressPart(address.Region),
+                       AddressPart(address.Rajon), AddressPart(address.City), AddressPart(address.NasPunkt),
+                       AddressPart(address.Street), AddressPart(address.BldNum), AddressPart(address.KorpNum),
+                       AddressPart(address.AprNum)}
         .join(u',');
 }
 
